When a stopwatch test fails, the report often does not say which call or step went wrong. The lap table traces a bare millisecond number, the null checks run through unnamed function pointers, and a wrong statistic points into a shared helper without saying which stage of the test it belongs to. Elapsed-time cases print 900 nanoseconds as if it were a decimal fraction, and negative results as huge unsigned numbers. If no timer can be created, the tests run on with a null one. Please make these failures understandable from the report, without weakening any check.

The checks in these tests are sound, but several of them fail in a way that sends the reader back to the source to count table rows. My aim is that a failure names the call, the input and the stage it belongs to. The expected values stay as they are, so whatever passes now must still pass.

The lap table is the clearest case. Its loop traces `step.milliseconds` alone and then checks `step.call(timer)` against `step.result`. GoogleTest prints the expression text `step.call(timer)`, which is the same for every row, so the only hint is the number. For the first row, `{10, stop, 0}`, the trace is just `10`, with neither a unit nor the function. Nothing in the struct keeps two rows from sharing a millisecond either, and then the number would not even identify the row.

The cause is that the table holds raw function pointers, and a pointer carries no readable name. I therefore introduce a small `Call` struct that pairs a name with the function. `stop`, `start` and the others become `constexpr` values of that type. Since the identifiers stay the same, the table rows remain as they are, and only the member type and the loop change. For the first row the trace then reads `simple_timer_stop at 10 ms`.

I considered adding a name column to the table instead. That would repeat a string in every row and allow a name to drift away from the function beside it. Comparing pointers in a lookup function would avoid the repetition, but it needs a second list to maintain. Keeping the name next to the function, once per function, is the smaller commitment. The wrappers around `simple_timer_start`, `simple_timer_set_sample` and `simple_timer_clear` turn into captureless lambdas, which convert to the same pointer type and keep the same casts and return values.

The null test has the same weakness. It loops over `stop`, `elapsed`, `end_sample`, `end` and `clear` and checks `number(nullptr)`, so a failure prints only the variable `number`. With `Call` I can append `call.name` to that check. The second loop, over the average, maximum and minimum getters, does not need the struct at all. Three direct checks put each function name into the expression that GoogleTest prints, and they fit the `simple_timer_getSamples` line just above them.

`expect_statistics` is a helper, so its failures carry the helper's own line number. Outside a loop there is no trace to say which invocation it was. I give it a leading `after` argument and let it open a trace of its own, so a mismatch is reported with, for example, `statistics after init_simple_timer`. Putting a `SCOPED_TRACE` in front of each invocation would also work, but those traces would last until the end of the enclosing scope and pile up on later failures. Inside the helper, the trace ends when the helper returns, and every caller has to supply the text.

The sample loop also traces only `count`, which starts at 0 and is incremented after the trace is taken. The first sample is thus reported as `0`, which is easily mistaken for a sample value. The new trace gives both the position, counted from 1, and the value. The helper's trace nests inside it, which is fine because GoogleTest prints all active traces.

The elapsed-time trace is actively misleading. It joins seconds and nanoseconds with a dot, so a start at 1 second and 900 nanoseconds appears as `1.900`, which reads as nine tenths of a second. I print the units instead: `1 s 900 ns to 2 s 0 ns`. Padding the nanoseconds to nine digits would also give a correct decimal, but only for fields within the usual range, and it would be awkward for a negative nanosecond field. Printing the two fields separately shows exactly what was handed to `at`.

The same test casts the expected value to `uint64_t` before comparing. For an expected -1000000, the report shows 18446744073708551616, and nobody recognises that at a glance. Casting the result to `int64_t` and comparing it with `c.elapsed` directly prints -1000000. The conversion between the two 64-bit types is one to one, so two values are equal after the cast exactly when they were equal before it. The check accepts and rejects the same results.

The remaining gap is the fixture. `timer` is initialised from `init_simple_timer()`, and nothing asserts that the pointer is usable before a test body runs. With a null timer, the null test shows that `simple_timer_start` and `simple_timer_set_sample` return -1, so the body would carry on and produce follow-up failures. In the statistics test it gets worse: the `memcpy` writes to `timer` plus 32 bytes, ahead of the `ASSERT_EQ` on the count, so the program would most likely crash without reporting the cause. An `ASSERT_NE` in `SetUp` reports the missing record, and GoogleTest then skips the body. It cannot go into the fixture's constructor, because fatal assertions need a function that returns void.

That `ASSERT_EQ` after the `memcpy` deserves an explanation of its own too. It guards the assumption that the sample count lies at byte 32 of the record. If the layout changes, today's report shows two unequal counts and leaves the reader to work out that the offset is stale. A short message on the assertion says so directly. The assertion itself and the value it expects remain unchanged.

I am not adding a test for an exhausted heap here. The test support can make an allocation fail, but what `init_simple_timer` promises in that case still has to be checked, and it is a separate question from readable reports. What needs confirming now is that all tests still pass. After that, temporarily altering one expected value in each test is a good way to read the resulting messages, especially a negative elapsed time and a statistic after the clearing.

@@ -38,7 +38,12 @@
     static void at(int64_t seconds, long nanoseconds = 0) {
         monotonic = timespec{static_cast<time_t>(seconds), nanoseconds};
     }
-    void expect_statistics(uint32_t samples, uint64_t avg, uint64_t max, uint64_t min) const {
+    void SetUp() override {
+        ASSERT_NE(timer, nullptr) << "init_simple_timer gave no record to test";
+    }
+    void expect_statistics(const char* after, uint32_t samples, uint64_t avg, uint64_t max,
+                           uint64_t min) const {
+        SCOPED_TRACE(testing::Message() << "statistics after " << after);
         EXPECT_EQ(simple_timer_getSamples(timer), samples);
         EXPECT_EQ(simple_timer_getAvg(timer), avg);
         EXPECT_EQ(simple_timer_getMax(timer), max);
@@ -49,26 +54,36 @@
     simple_timer* const timer = init_simple_timer();
 };
 
-uint64_t start(simple_timer* timer) {
-    return static_cast<uint64_t>(simple_timer_start(timer));
-}
-uint64_t elapsed(simple_timer* timer) {
-    return simple_timer_get_elapsed_time(timer);
-}
-uint64_t set_99(simple_timer* timer) {
-    return static_cast<uint64_t>(simple_timer_set_sample(timer, 99));
-}
-uint64_t clear(simple_timer* timer) {
-    simple_timer_clear(timer);
-    return 0;
-}
-constexpr auto stop = simple_timer_stop, end_sample = simple_timer_end_sample, end = simple_timer_end;
+// A function of the timer, with the name that a failure shows.
+struct Call {
+    const char* name;
+    uint64_t (*function)(simple_timer*);
+};
+constexpr Call start{
+    "simple_timer_start",
+    [](simple_timer* timer) { return static_cast<uint64_t>(simple_timer_start(timer)); },
+};
+constexpr Call elapsed{
+    "simple_timer_get_elapsed_time",
+    [](simple_timer* timer) -> uint64_t { return simple_timer_get_elapsed_time(timer); },
+};
+constexpr Call set_99{
+    "simple_timer_set_sample of 99",
+    [](simple_timer* timer) { return static_cast<uint64_t>(simple_timer_set_sample(timer, 99)); },
+};
+constexpr Call clear{
+    "simple_timer_clear",
+    [](simple_timer* timer) { return simple_timer_clear(timer), uint64_t{0}; },
+};
+constexpr Call stop{"simple_timer_stop", simple_timer_stop};
+constexpr Call end_sample{"simple_timer_end_sample", simple_timer_end_sample};
+constexpr Call end{"simple_timer_end", simple_timer_end};
 
 TEST_F(SimpleTimer, AddsUpLapsIntoSamples) {
-    expect_statistics(0, 0, 0, 0);
+    expect_statistics("init_simple_timer", 0, 0, 0, 0);
     const struct {
         int64_t milliseconds;
-        uint64_t (*call)(simple_timer*);
+        Call call;
         uint64_t result;  // in microseconds
     } steps[] = {
         {10, stop, 0},  // not running
@@ -86,11 +101,12 @@
         {83, end, 0},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.milliseconds);
+        SCOPED_TRACE(testing::Message() << step.call.name << " at " << step.milliseconds << " ms");
         at(1, static_cast<long>(step.milliseconds) * 1000000);
-        EXPECT_EQ(step.call(timer), step.result);
+        EXPECT_EQ(step.call.function(timer), step.result);
     }
-    expect_statistics(1, 0, 0, 0);  // those of before are gone with the clearing
+    // Those of before are gone with the clearing.
+    expect_statistics("the clearing and one empty sample", 1, 0, 0, 0);
 }
 
 TEST_F(SimpleTimer, ElapsedTimeWrapsAndTruncatesByField) {
@@ -117,13 +133,14 @@
         {(int64_t{1} << 32) + 5, 0, (int64_t{3} << 32) + 7, 0, 2000000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from_seconds << "." << c.from_nanoseconds << " to "
-                                        << c.to_seconds << "." << c.to_nanoseconds);
+        SCOPED_TRACE(testing::Message() << c.from_seconds << " s " << c.from_nanoseconds << " ns to "
+                                        << c.to_seconds << " s " << c.to_nanoseconds << " ns");
         at(c.from_seconds, c.from_nanoseconds);
         simple_timer_start(timer);
         at(c.to_seconds, c.to_nanoseconds);
-        EXPECT_EQ(simple_timer_get_elapsed_time(timer), static_cast<uint64_t>(c.elapsed));
-        EXPECT_EQ(simple_timer_stop(timer), static_cast<uint64_t>(c.elapsed));
+        // Compared as signed numbers, so that a failure shows a negative time as one.
+        EXPECT_EQ(static_cast<int64_t>(simple_timer_get_elapsed_time(timer)), c.elapsed);
+        EXPECT_EQ(static_cast<int64_t>(simple_timer_stop(timer)), c.elapsed);
     }
 }
 
@@ -135,25 +152,26 @@
     };
     uint32_t count = 0;
     for (const auto& step : steps) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(testing::Message() << "sample number " << count + 1 << ", of " << step.sample);
         simple_timer_set_sample(timer, step.sample);
-        expect_statistics(++count, step.avg, step.max, step.min);
+        expect_statistics("simple_timer_set_sample", ++count, step.avg, step.max, step.min);
     }
     simple_timer_clear(timer);
     simple_timer_set_sample(timer, 0);
     simple_timer_set_sample(timer, UINT64_MAX);  // 1 below 0, as the average sees it
-    expect_statistics(2, 0, UINT64_MAX, UINT64_MAX);
+    expect_statistics("samples of 0 and UINT64_MAX", 2, 0, UINT64_MAX, UINT64_MAX);
     simple_timer_set_sample(timer, uint64_t{1} << 63);
-    expect_statistics(3, static_cast<uint64_t>(INT64_MIN / 3), UINT64_MAX, uint64_t{1} << 63);
+    expect_statistics("a third sample, of 2^63", 3, static_cast<uint64_t>(INT64_MIN / 3), UINT64_MAX,
+                      uint64_t{1} << 63);
 
     // The count wraps, and nothing is divided by it.
     simple_timer_clear(timer);
     simple_timer_set_sample(timer, 40);
     const uint32_t most = UINT32_MAX;
     std::memcpy(reinterpret_cast<char*>(timer) + 32, &most, 4);  // behind max, min, avg and start
-    ASSERT_EQ(simple_timer_getSamples(timer), most);
+    ASSERT_EQ(simple_timer_getSamples(timer), most) << "the count does not lie at byte 32 of the record";
     simple_timer_set_sample(timer, 50);
-    expect_statistics(0, 40, 50, 40);
+    expect_statistics("the sample that wraps the count", 0, 40, 50, 40);
 }
 
 TEST_F(SimpleTimer, TakesNullEverywhereWithoutReadingTheClock) {
@@ -162,11 +180,12 @@
     EXPECT_EQ(deinit_simple_timer(nullptr), -1);
     EXPECT_EQ(simple_timer_start(nullptr), -1);
     EXPECT_EQ(simple_timer_set_sample(nullptr, 1), -1);
-    for (const auto number : {stop, elapsed, end_sample, end, clear})
-        EXPECT_EQ(number(nullptr), 0u);
+    for (const auto& call : {stop, elapsed, end_sample, end, clear})
+        EXPECT_EQ(call.function(nullptr), 0u) << call.name;
     EXPECT_EQ(simple_timer_getSamples(nullptr), 0u);
-    for (const auto statistic : {simple_timer_getAvg, simple_timer_getMax, simple_timer_getMin})
-        EXPECT_EQ(statistic(nullptr), 0u);
+    EXPECT_EQ(simple_timer_getAvg(nullptr), 0u);
+    EXPECT_EQ(simple_timer_getMax(nullptr), 0u);
+    EXPECT_EQ(simple_timer_getMin(nullptr), 0u);
     EXPECT_EQ(clock_readings, 0);
 }
 
